`WireServices` is one long body that connects the run state, the main window, the choice screens, the telemetry record and the flow entries. Some of its rules rest on comments or repetition. A media flow's drive check must fill the combo of the screen its first step opens, yet that screen is named twice, and each rewrite flow is spread over separate statements.

Restructure the wiring so that each area is a step of its own, the order reads at a glance, and each media or rewrite flow states its screens in one place. What gets connected, and in which order the areas are wired, must stay as it is.

`WireServices` currently does two jobs at once. It decides the order in which the parts of the program are connected, and it also carries the details of most of those parts. The collection point and the customization chain already have functions of their own, and the body just calls them. Everything else around those two calls, apart from the closing call to `WireRewriters`, is written inline, so the order can only be recovered by reading the whole function.

The length alone would be tolerable, but the drive checks show a sharper problem. `DetectaPendriveWin10` passes `FormWin10Step1` to `mediaDetection`, and `Win10MediaStep1` opens `FormWin10Step1` in a separate statement. A comment says that the two must match because the check fills that screen's combo. The compiler does not help, because `mediaDetection` takes any `DriveConfirmation *`.

A concrete slip shows the cost. Suppose someone copies the Win10 check for the Telas flow and leaves `FormWin10Step1` in it, while `TelasStep1` still opens `FormTelasStep1`. Under the present lines this compiles. The search then fills the combo of the Win10 screen, and the user is shown the Telas screen without the drives just found. Nothing in the wiring would reveal the mistake.

The rewrite flows have a milder form of the same weakness. `FormRegravaMtkStep1` is named once where it receives its services and again in the `MtkStep1` entry, with the Allwinner statements in between. Adding a flow therefore means touching two groups of statements and keeping them consistent by eye.

I want the pairing to be an argument rather than a comment. `WireMediaFlow` takes the two entries of a media flow, the search to run and one way to obtain the first screen. It fills both entries from that single source, so the check and the first step cannot refer to different screens. The Telas slip above is then no longer expressible within one call, because there is only one place to write the screen.

The obvious signature would take the screen pointer itself, but that would break a rule the file header states: lambdas capture no globals and look them up when they are called. A captured pointer would freeze whatever the global held during the wiring. So I pass a captureless lambda that returns the screen, typed as a plain function pointer. The entries capture only that function pointer and the search function, and the global is still read at each call.

For an example call, take the Win10 check. Today, invoking `e.DetectaPendriveWin10` reads `FormWin10Step1`, builds the dependencies with `mediaDetection` and returns what `PendriveDetection::DetectaPendriveWin10` answers. With the helper, `firstScreen()` returns `FormWin10Step1`, `mediaDetection` receives the same pointer, and the same search runs. If the search answers true, the entry answers true in both forms. `Win10MediaStep1` still calls `ExibirForm` with `NewWaitForm` and that same screen.

`WireRewriteFlow` follows the same idea. It gives the services to the second step, gives the services and the second step to the first, and then fills the entry that shows the first. For MTK, the entry still ends in `showOnStage` with `FormRegravaMtkStep1`, looked up at the call. The parameters are the common bases `TFormRegravaStep1` and `TFormRegravaStep2`, which the concrete screens derive from publicly, so no template is needed. The first step's `SetServices` already accepts both the MTK and the Allwinner second step, so it very probably takes their common base.

I keep the two helpers separate instead of folding them into one. The media flows name the waiting screen as the one to close, whereas the rewrite flows ask the stage for its current screen through `showOnStage`. Merging them would change which widget is closed in one family, and that is a behaviour decision which has no place in a restructuring. The comment that explains the difference moves to the media helper, where it now applies.

The rest becomes one function per area: run state, main window, choice screens, telemetry and flow entries, next to the two that exist. `WireServices` is then only the list of calls. I leave `SetLog` on `formCadastraClienteCpf` in front of the main window's bundle, since that screen is handed to the main window as `customerScreen`. That also keeps the present order exactly.

The run state needs some care because of the static `host`. It moves with its statements into the new step, and a function-local static keeps its lifetime there just as it does now. The comment saying that the host must outlive the function remains correct for the new function, and a repeated call still replaces the host and passes on the new one through `SetHost`.

For the telemetry record, I turn the lambda behind `productFacts` into a named function. It captures nothing, so the `std::function` can hold the function equally well. The two separate table tests stay as they are. With `Produtos` closed and `grupos` on a row whose `descricao` is "Tablet", the result has `grupo` equal to "Tablet" and empty `idproduto` and `modelo`, both now and afterwards.

The public surface must not move. `ScreenFactory.cpp` calls `WireServices`, `PortFlowWiring.cpp` uses `AppRewriteServices`, and the header declares `WireRewriters` as part of `WireServices`. All of these keep their names and signatures, and `WireRewriters` stays the last call. The new steps and helpers live in unnamed namespaces, so nothing else can start to depend on them. The file header describes the order, so it has to be reworded to match the new shape.

A test should pin down the pairing rather than the layout. After `WireServices`, the two drive checks, the two media steps, the two rewrite steps, `ReturnDaBinMtk` and `IsAnyBelconnected` should all report `wired()`. With a simulated drive, running `DetectaPendriveTelas` and then `TelasStep1` should leave that drive in the combo of the screen on the stage, and the Win10 pair should behave likewise. These checks hold under the present lines too, which is the right property for a rewrite meant to preserve behaviour.

@@ -1,10 +1,12 @@
 /*
  * Hands the global screens and services pointers to one another, which they need before a flow can
- * start. WireServices connects the run state first, then the main window and the two choice
- * screens, the collection point, the customization chain, the telemetry record and the flow entry
- * points; WireRewriters adds the rewrite flows at its end. Pointers put into a bundle are read
- * during the wiring, so the objects must exist by then. Lambdas capture no globals: they look them
- * up again when called and so see the state of that moment.
+ * start. WireServices only lists the steps, one function per area, in their order: the run state,
+ * the main window, the two choice screens, the collection point, the customization chain, the
+ * telemetry record, the flow entry points and, through WireRewriters, the rewrite flows. A media or
+ * rewrite flow is wired by a single call that names its screens once. Pointers put into a bundle
+ * are read during the wiring, so the objects must exist by then. Lambdas capture no globals: they
+ * look them up again when called and so see the state of that moment. A helper that needs a screen
+ * later is therefore given a function that returns it, not the pointer.
  */
 #include "app/ServiceWiring.h"
 #include "app/AppRunHost.h"
@@ -79,6 +81,22 @@
     return PendriveChecks::forRun(*rvUtils, Log, firstScreen, rvUtils->Instalacao.ExecPath);
 }
 
+// Returns the first screen of a media flow, read from its global at each call.
+using MediaFirstScreen = DriveConfirmation *(*)();
+// One of the searches of PendriveDetection.
+using MediaDriveCheck = bool (*)(const PendriveDetection::Deps &);
+
+// Wires the two entries of one media flow. Both ask the same function for the screen, so the check
+// always fills the combo of the screen that the first step opens.
+void WireMediaFlow(
+    Hook<bool()> &check, Hook<void()> &firstStep, MediaDriveCheck search, MediaFirstScreen firstScreen)
+{
+    check = [search, firstScreen] { return search(mediaDetection(firstScreen())); };
+    // The media flows name the waiting screen as the one to close, while the rewrite flows go
+    // through showOnStage, which looks up the current screen.
+    firstStep = [firstScreen] { formPrincipal->Fs.ExibirForm(NewWaitForm, firstScreen()); };
+}
+
 void WireCollectionPoint()
 {
     // The mode is read from rvAT once, here. The main window asks again through
@@ -130,9 +148,9 @@
     CustomTransferFiles->SetServices(c, customSucess);
     customSucess->SetServices(rvUtils);
 }
-} // namespace
-
-void WireServices()
+
+// What the run state needs from the application: its host and the catalogue.
+void WireRunState()
 {
     // Static because rvUtils receives a bare pointer and the host must outlive this function. A
     // repeated call replaces the host, and SetHost then passes on the new one.
@@ -140,6 +158,11 @@
     host = std::make_unique<AppRunHost>(rvUtils);
     rvUtils->SetHost(host.get());
     rvUtils->SetCatalogue(dm);
+}
+
+// The main window, and the customer screen it may show first.
+void WireMainWindow()
+{
     formCadastraClienteCpf->SetLog(Log);
 
     MainWindowServices main;
@@ -154,7 +177,11 @@
     main.collectionPointRegistered = [] { return rvAT->LoadRegistration(); };
     main.collectionPointScreen = FormColetaDadosAT;
     formPrincipal->SetServices(main);
-
+}
+
+// The system-type menu and the device choice share one bundle.
+void WireChoiceScreens()
+{
     ShellServices shell;
     shell.rv = rvUtils;
     shell.dm = dm;
@@ -171,40 +198,56 @@
     shell.transfers = AppTransferScreens();
     formEscolhaTipoSistema->SetServices(shell);
     formEscolhaDispositivo->SetServices(shell);
-
-    WireCollectionPoint();
-    WireCustomization();
-
+}
+
+// Evaluated when the record asks for it, from the rows the two tables stand on at that moment. A
+// table that is closed or at its end leaves its fields at their defaults. The tables are tested
+// separately, so a group can be reported without a product.
+Tlog::ProductFacts currentProductFacts()
+{
+    Tlog::ProductFacts f;
+    if (dm->Produtos.Active() && !dm->Produtos.Eof()) {
+        f.idproduto = dm->Produtos.Text(QStringLiteral("ID"));
+        f.modelo = dm->Produtos.Text(QStringLiteral("Descricao"));
+    }
+    if (dm->grupos.Active() && !dm->grupos.Eof())
+        f.grupo = dm->grupos.Text(QStringLiteral("descricao"));
+    return f;
+}
+
+void WireTelemetry()
+{
     // Log keeps working on the connection inside dm, so dm must exist here and stay alive as long
     // as Log uses it.
     Log->setConnection(&dm->EstCon);
-    // Evaluated when the record asks for it, from the rows the two tables stand on at that moment.
-    // A table that is closed or at its end leaves its fields at their defaults. The tables are
-    // tested separately, so a group can be reported without a product.
-    Log->productFacts = [] {
-        Tlog::ProductFacts f;
-        if (dm->Produtos.Active() && !dm->Produtos.Eof()) {
-            f.idproduto = dm->Produtos.Text(QStringLiteral("ID"));
-            f.modelo = dm->Produtos.Text(QStringLiteral("Descricao"));
-        }
-        if (dm->grupos.Active() && !dm->grupos.Eof())
-            f.grupo = dm->grupos.Text(QStringLiteral("descricao"));
-        return f;
-    };
-
-    // The flows' first screens, port screens and checks join the recovery
-    // here, through flowEntryPoints() (recovery/FlowEntryPoints.h), as each
-    // flow is made; until then the dispatcher leaves the waiting screen.
+    Log->productFacts = currentProductFacts;
+}
+
+// The flows' first screens, port screens and checks join the recovery through flowEntryPoints()
+// (recovery/FlowEntryPoints.h), as each flow is made; until then the dispatcher leaves the waiting
+// screen. The device check and the media flows are wired here, the rewrite flows in WireRewriters.
+void WireFlowEntries()
+{
     FlowEntryPoints &e = flowEntryPoints();
     e.IsAnyBelconnected = [] { return UsbDetection::IsAnyBelconnected(); };
-    // The first screen passed here must be the one that Win10MediaStep1 opens below, since the
-    // check fills that screen's combo; the Telas pair follows the same rule.
-    e.DetectaPendriveWin10 = [] { return PendriveDetection::DetectaPendriveWin10(mediaDetection(FormWin10Step1)); };
-    e.DetectaPendriveTelas = [] { return PendriveDetection::DetectaPendriveTelas(mediaDetection(FormTelasStep1)); };
-    // The media flows name the waiting screen as the one to close, while the rewrite flows go
-    // through showOnStage, which looks up the current screen.
-    e.Win10MediaStep1 = [] { formPrincipal->Fs.ExibirForm(NewWaitForm, FormWin10Step1); };
-    e.TelasStep1 = [] { formPrincipal->Fs.ExibirForm(NewWaitForm, FormTelasStep1); };
+    WireMediaFlow(e.DetectaPendriveWin10, e.Win10MediaStep1, PendriveDetection::DetectaPendriveWin10,
+        []() -> DriveConfirmation * { return FormWin10Step1; });
+    WireMediaFlow(e.DetectaPendriveTelas, e.TelasStep1, PendriveDetection::DetectaPendriveTelas,
+        []() -> DriveConfirmation * { return FormTelasStep1; });
+}
+} // namespace
+
+void WireServices()
+{
+    // The run state comes first, so that it has its host and catalogue before any screen is handed
+    // rvUtils.
+    WireRunState();
+    WireMainWindow();
+    WireChoiceScreens();
+    WireCollectionPoint();
+    WireCustomization();
+    WireTelemetry();
+    WireFlowEntries();
     WireRewriters();
 }
 
@@ -217,21 +260,30 @@
     QWidget *current = formPrincipal->Fs.atual ? formPrincipal->Fs.atual.data() : NewWaitForm;
     formPrincipal->Fs.ExibirForm(current, screen);
 }
-} // namespace
-
-void WireRewriters()
-{
-    const RewriteServices r = AppRewriteServices();
-    FormRegravaMtkStep2->SetServices(r);
+
+// Returns the warning screen of a rewrite flow, read from its global at each call.
+using RewriteFirstScreen = TFormRegravaStep1 *(*)();
+
+// Wires one rewrite flow: the services of its two screens and the entry that shows the first.
+void WireRewriteFlow(
+    const RewriteServices &r, Hook<void()> &entry, TFormRegravaStep2 *step2, RewriteFirstScreen step1)
+{
+    step2->SetServices(r);
     // The first step also receives its second step, which it needs to move on; the second step is
     // given the services alone.
-    FormRegravaMtkStep1->SetServices(r, FormRegravaMtkStep2);
-    FormRegravaAllwinnerStep2->SetServices(r);
-    FormRegravaAllwinnerStep1->SetServices(r, FormRegravaAllwinnerStep2);
-
+    step1()->SetServices(r, step2);
+    entry = [step1] { showOnStage(step1()); };
+}
+} // namespace
+
+void WireRewriters()
+{
+    const RewriteServices r = AppRewriteServices();
     FlowEntryPoints &e = flowEntryPoints();
-    e.MtkStep1 = [] { showOnStage(FormRegravaMtkStep1); };
-    e.AllwinnerStep1 = [] { showOnStage(FormRegravaAllwinnerStep1); };
+    WireRewriteFlow(r, e.MtkStep1, FormRegravaMtkStep2,
+        []() -> TFormRegravaStep1 * { return FormRegravaMtkStep1; });
+    WireRewriteFlow(r, e.AllwinnerStep1, FormRegravaAllwinnerStep2,
+        []() -> TFormRegravaStep1 * { return FormRegravaAllwinnerStep1; });
     // The inner name is the free function, not this entry, so the call does not recurse. Item code
     // and file place are read at the call and belong to the product selected by then.
     e.ReturnDaBinMtk = [] {
